The embedded-NUL case in the RewriteCharacterData tests does not test what it claims. Its document is cut one byte short and loses the final '>', so it would be refused even if a NUL in the text were allowed. Make the NUL the only fault in that document, and cover a NUL at the start and at the end of the text as well. For the faulty characters, references and bare '<' or '&' inside the root, the tests should also show that the same document is accepted once that fault is repaired. Keep the existing refusals covered.

The fault is in the case written as `std::string("<speak>a\0b</speak>", 17)`. The start tag is 7 bytes, the text `a`, NUL, `b` is 3 bytes, and the end tag is 8 bytes, so the document is 18 bytes long. With a length of 17 the string ends in `</speak`, without the closing '>'. The explicit length is there because a plain `const char*` conversion would stop at the NUL, but the number is wrong by one.

The test still passes, and that is why the mistake is easy to miss. The loop only asks that `Bracketed(document)` has no value, and an unfinished end tag is enough for that. If RewriteCharacterData began to let NUL through in text, this case would go on passing, because the document is also not closed. The comment above the test says that an embedded NUL is refused, yet the case cannot tell a NUL check from an end-of-input check.

Changing 17 to 18 would repair this one document, but it would leave a hand-counted length in place and nothing to catch the next miscount. I prefer the standard `s` literal suffix, which takes the length from the literal itself, so `"a\0b"s` is three bytes with no number to maintain. The suffix needs a `using namespace std::string_literals;`, which I keep local to the one test that uses it. `<string>` is the header that provides it.

The wider weakness is that a bare refusal never says why the document was refused. For faults in the text of the root there is a cheap way to settle that: put the fault into a fixed root element, then put a repaired text into the same element and expect acceptance. If the surrounding document were broken, the repaired version would fail too. A small helper, `InRoot`, builds both documents from the same start and end tags, so the markup around the two texts cannot differ. For `"a\0b"s` it gives the full 18 bytes, ending in `</speak>`.

Two examples show the difference. Today the NUL case hands over 17 bytes ending in `</speak`, and the only expectation is a refusal, which the missing '>' already guarantees. With the pair, `"a\0b"s` gives a complete document that must be refused, and `"a\tb"` gives the same document with a tab in place of the NUL, which must be accepted. Likewise `&#xD800;` is refused today with nothing beside it. In the pair it stands next to `&#xD7FF;`, the last code point before the surrogates, which XML allows.

I choose the repairs close to the faults where a boundary exists. U+FFFE, written `\xEF\xBF\xBE`, is paired with U+FFFD, and the encoded surrogate `\xED\xA0\x80` with `\xED\x9F\xBF`, which is U+D7FF. The truncated `\xE3\x81` gets its missing third byte, `\x82`. The overflowing reference is paired with `&#1114111;`, which is U+10FFFF, the highest code point that exists. For NUL I also want the first and last positions in the text, since a scanner may treat the edges of a run differently from its middle. RewriteCharacterData promises a result for well-formed UTF-8 XML with one root and no document type declaration or CDATA section, and nothing otherwise, so both halves of each pair follow from its contract.

The faults that sit purely in the text of the root move out of the long list of refused documents into the paired test. No check is lost, because `InRoot` rebuilds the same documents: the bare '<' and '&', the undefined entity, the three bad references and the bad bytes. Only the NUL document changes, by gaining its final '>'. The faults in tags, attributes and document structure stay where they are, because they do not fit into a fixed root, and pairing them would need a second whole document per case. The comment above the list has to change with this, since it currently names the faults that move.

For the paired expectations I compare only `has_value()`. How an accepted document is cut into runs is a separate question, and asserting the brackets here would tie a refusal test to details it does not need. A text such as `&#9;` has no character data outside its reference, so an expected string would only raise the question of empty runs.

The failure message matters a little too. Streaming a document with a raw NUL or malformed bytes into the message can be unreadable in a terminal, and a NUL may simply vanish. `::testing::PrintToString` escapes such bytes, so a failure shows which text was involved. It comes with the test framework already in use. Each pair has two expectations with separate messages, so it is clear whether a fault was let through or a sound document was refused.

@@ -20,6 +20,11 @@
     bracketed.append(text);
     return bracketed += "]";
   });
+}
+
+// Puts `content` inside a root element that has no fault of its own.
+std::string InRoot(const std::string& content) {
+  return "<speak>" + content + "</speak>";
 }
 
 // References split the text into separate runs, so "a&amp;b" gives [a] and [b]. Nothing outside
@@ -46,11 +51,9 @@
   }
 }
 
-// Refused documents include those with no root or two roots, text outside the root, mismatched or
-// unclosed tags, and a bare '<' or '&'. Also refused are undefined entities, forbidden or
-// overflowing character references, and control, disallowed or malformed UTF-8 bytes. Bad
-// attributes, a name starting with a digit, an unclosed comment, CDATA, DOCTYPE and an embedded
-// NUL are refused too.
+// Refused documents include those with no root or two roots, text outside the root, and mismatched
+// or unclosed tags. Bad attributes, a name starting with a digit, an unclosed comment, CDATA and
+// DOCTYPE are refused too. Bad characters and references in the text have their own test below.
 TEST(RewriteCharacterData, RefusesWhatIsNotWellFormed) {
   const std::string cases[] = {
       "",
@@ -60,17 +63,6 @@
       "<speak>a</speak><speak>b</speak>",
       "<speak>a</speak>trailing",
       "leading<speak>a</speak>",
-      "<speak>a < b</speak>",
-      "<speak>a & b</speak>",
-      "<speak>&nbsp;</speak>",
-      "<speak>&#0;</speak>",
-      "<speak>&#xD800;</speak>",
-      "<speak>&#99999999999;</speak>",
-      "<speak>\x01</speak>",
-      "<speak>\xEF\xBF\xBE</speak>",
-      "<speak>\xC0\xAF</speak>",
-      "<speak>\xED\xA0\x80</speak>",
-      "<speak>\xE3\x81</speak>",
       "<speak a=1>x</speak>",
       "<speak a=\"1\"b=\"2\">x</speak>",
       "<speak a=\"<\">x</speak>",
@@ -79,12 +71,43 @@
       "<speak><!-- open </speak>",
       "<speak><![CDATA[x]]></speak>",
       "<!DOCTYPE speak><speak>x</speak>",
-      std::string("<speak>a\0b</speak>", 17),
   };
   for (const std::string& document : cases) {
     EXPECT_FALSE(Bracketed(document).has_value()) << document;
   }
 }
 
+// A refusal proves little if the document is broken in a second place too. So each fault is put
+// into the same root element as its repair, and the repaired document has to be accepted. The
+// faults are a bare '<' or '&', an undefined entity, forbidden or overflowing character
+// references, and NUL, control, disallowed or malformed UTF-8 bytes.
+TEST(RewriteCharacterData, RefusesBadTextUntilItIsRepaired) {
+  using namespace std::string_literals;  // "..."s keeps a NUL inside the literal.
+  struct Case {
+    std::string fault;
+    std::string repair;
+  };
+  const Case cases[] = {
+      {"a < b", "a > b"},
+      {"a & b", "a &amp; b"},
+      {"&nbsp;", "&#160;"},
+      {"&#0;", "&#9;"},
+      {"&#xD800;", "&#xD7FF;"},
+      {"&#99999999999;", "&#1114111;"},
+      {"a\0b"s, "a\tb"},
+      {"\0b"s, "\tb"},
+      {"a\0"s, "a\t"},
+      {"\x01", "\n"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", "/"},
+      {"\xED\xA0\x80", "\xED\x9F\xBF"},
+      {"\xE3\x81", "\xE3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Bracketed(InRoot(c.fault)).has_value()) << ::testing::PrintToString(c.fault);
+    EXPECT_TRUE(Bracketed(InRoot(c.repair)).has_value()) << ::testing::PrintToString(c.repair);
+  }
+}
+
 }  // namespace
 }  // namespace talvox
